The test page for the result graphs has no colour-difference bar graph for the DICOM page and no axes behind its bar graphs. The tests therefore cannot tell whether both pages get the same colour bars, or whether a colour difference above 10 moves the scale and marks of the difference graphs. Let a test ask for a page that also has these views, while tests that do not ask keep the page they have now. Check that both difference graphs agree, that a high colour bar stands whole under marks reaching 15 on each, and that a destroyed graph or axes view does not stop the remaining difference graph from being filled.

GraphPage stands in for the result screen, and its constructor ends by setting views.dicomDeltaBarGraph to nullptr. It creates no axes view either, so the four axes pointers in ValidationGraphViews stay null unless a test fills them in itself. Every update that should reach the DICOM page's difference graph is therefore skipped in a test that uses this page as it comes. A mistake in that half of updateDeltaArea would go unnoticed there.

The gap shows most plainly in ValidationGraphsBothPagesGetTheSameBars. For the grey graphs it compares the colour keys and colour values of the two pages. For the colour differences it only checks that deltaBarGraph holds 24 keys. The test's name promises more than that, and updateDeltaArea is documented to fill the difference graphs of both pages.

With the basic record, the present test sees 24 keys on the standard page's difference graph and a null pointer where the DICOM one would be. With the larger page, both graphs exist, and I can require their keys and values to be equal, just as the test already does for the grey pair. The size check of 24 stays, so the equality cannot be satisfied by two empty lists.

I do not want to add the missing views to every page. The free spot for a fifth bar graph is to the right of the grey graph, at x = 520, and the grey graph starts at x = 60. With 33 HDR bars the grey graph is 20 * 33 + 10 = 670 points wide, so it reaches x = 730 and runs under that spot. The graphs draw no background, so the overlap would probably be harmless, but axes behind them could add lines and labels to renders whose pixels other tests check.

So the page takes an option, PageExtent, with Basic as the default. A plain GraphPage page; builds what it builds today, including a null DICOM difference graph. I can drop the explicit nullptr assignment, because a QPointer is null until something is assigned to it. Keeping the basic page also preserves the case of a view that the screen has never made. The alternative is to build the extra views by hand in each test that needs them, but that would repeat geometry and names, and the stand-in page exists to hold exactly those.

Each axes view should sit behind the graph it frames. A small helper, placeAxes, takes the graph's geometry and widens it by 40 points on the left, 20 above, 10 on the right and 30 below, which leaves room for labels. It then calls setPlot with the graph and a box as wide as the graph and 130 points high. That height is the 5-point baseline plus the 125 points that the top value occupies. Finally it calls lower(), because the axes are created after the graphs and would otherwise be stacked above them.

The second thing to pin down is the scale. BarGraphView draws a value of valueTop 125 points high, and that top is 10 unless the values reach higher. I set the colour difference of patch 21 to 11.66, which is the first colour bar and has the colour (0, 0, 127). On a top of 10 this bar would be 145.75 points high and would end 150.75 points up, well past the 130-point plot. On a top of 15 it is about 97.2 points high and ends at about 102.2, inside the plot.

In the basic record that patch otherwise has 0.1 + 21 / 20 = 1.15, and the largest colour difference in the record is 2.3, so 11.66 alone decides the top. The new test expects 15 on both difference graphs, a last mark labelled 15 on each page's axes, and that mark at position 130. It also samples the render 3 points below and 3 points above the end of the bar. The lower sample must show the patch colour and the upper one must not, which catches a graph that reports the right top but still paints with the wrong one.

The same test updates the grey graphs from the same record. Their largest value is 0.1 + 20 / 20 = 1.1, so both must keep a top of 10. This matters because the two kinds of graph share one record but each has its own scale. If the tallest value were taken over the whole record, the grey graphs would rise to 15 as well, and this check would fail.

The third case is a view that disappears. ValidationGraphs holds its views weakly, so a graph and its axes can go separately. I destroy the standard page's difference graph but leave its axes, and I destroy the DICOM page's axes but leave its graph. After an update with patch 21 at 4.0, the DICOM graph must hold 24 values, the first of them 4.0. The value 4.0 is exact as a float, so the comparison needs no tolerance. The two deletions cover both halves of the pair, a graph without axes and axes without a graph.

I leave the patch set at its default, which gives 24 colour bars. The longer list of 120 bars would make the graph 2410 points wide, and it needs a patch-set value whose mapping I would have to check first. I also do not sample the colour of the grid lines, since that belongs to the axes view itself. The upper sample on each bar only requires that the patch's dark blue is absent, so a grid line passing there does not disturb it.

Nothing outside the tests has to change, because the views, the setters and the weak pointers already exist. The one test whose page grows, ValidationGraphsBothPagesGetTheSameBars, does not render, so the overlap with the 33 HDR bars has no effect on it. The new render is saved under its own state name, high-colour-bars, so that it can be looked at alongside the one for the high grey bars.

@@ -20,6 +20,7 @@
 using namespace validation_graphs_test;
 using app::widgets::BarGraphView;
 using app::widgets::GainCurveView;
+using app::widgets::GraphAxesView;
 using app::widgets::LogCurveView;
 
 namespace {
@@ -29,12 +30,16 @@
 const QColor kTargetGrey(128, 128, 128);
 const QColor kMeasuredWhite(255, 255, 255);
 
+// Which views a GraphPage makes: Basic leaves out the DICOM page's difference
+// graph and the axes; Full has them too.
+enum class PageExtent { Basic, Full };
+
 // A stand-in for the result screen: a dark page holding both pages' graph views by name.
 struct GraphPage {
     QWidget page;
     ValidationGraphViews views;
 
-    GraphPage() {
+    explicit GraphPage(PageExtent extent = PageExtent::Basic) {
         page.setAutoFillBackground(true);
         QPalette palette = page.palette();
         palette.setColor(QPalette::Window, kBackground);
@@ -44,7 +49,22 @@
         views.grayBarGraph = place(new BarGraphView(&page), "grayBarGraph", QRect(60, 300, 430, 160));
         views.deltaBarGraph = place(new BarGraphView(&page), "deltaBarGraph", QRect(60, 520, 490, 160));
         views.dicomGrayBarGraph = place(new BarGraphView(&page), "dicomGrayBarGraph", QRect(560, 520, 430, 160));
-        views.dicomDeltaBarGraph = nullptr;
+        if (extent == PageExtent::Full) {
+            // Right of the 21 grey bars; the 33 HDR bars would run under it.
+            views.dicomDeltaBarGraph = place(new BarGraphView(&page), "dicomDeltaBarGraph", QRect(520, 300, 490, 160));
+            views.grayBarAxes = placeAxes(views.grayBarGraph, "grayBarAxes");
+            views.deltaBarAxes = placeAxes(views.deltaBarGraph, "deltaBarAxes");
+            views.dicomGrayBarAxes = placeAxes(views.dicomGrayBarGraph, "dicomGrayBarAxes");
+            views.dicomDeltaBarAxes = placeAxes(views.dicomDeltaBarGraph, "dicomDeltaBarAxes");
+        }
+    }
+
+    // Axes around a placed bar graph, stacked behind the graphs.
+    GraphAxesView* placeAxes(BarGraphView* graph, const char* name) {
+        GraphAxesView* axes = place(new GraphAxesView(&page), name, graph->geometry().adjusted(-40, -20, 10, 30));
+        axes->setPlot(graph, QSizeF(graph->width(), 130.0));
+        axes->lower();
+        return axes;
     }
 
     template <class View>
@@ -95,7 +115,7 @@
 }  // namespace
 
 TEST(Screens, ValidationGraphsBothPagesGetTheSameBars) {
-    GraphPage page;
+    GraphPage page(PageExtent::Full);
     ValidationGraphs graphs(page.views);
     auto result = basicRecord();
     graphs.updateGrayGraph(*result);
@@ -104,6 +124,8 @@
     EXPECT_EQ(page.views.dicomGrayBarGraph->colorKeys(), page.views.grayBarGraph->colorKeys());
     EXPECT_EQ(page.views.dicomGrayBarGraph->colorValues(), page.views.grayBarGraph->colorValues());
     EXPECT_EQ(page.views.deltaBarGraph->colorKeys().size(), 24U);
+    EXPECT_EQ(page.views.dicomDeltaBarGraph->colorKeys(), page.views.deltaBarGraph->colorKeys());
+    EXPECT_EQ(page.views.dicomDeltaBarGraph->colorValues(), page.views.deltaBarGraph->colorValues());
     // The HDR grey graph replaces the grey bars on both pages.
     auto table = hdrTable(1023);
     graphs.updateGainCurveUIForHDR(*table, 100, 1000);
@@ -306,4 +328,52 @@
     EXPECT_GT(render.pixelColor(blackSide).lightness(), 100) << "the black bar is invisible";
 }
 
+// A colour difference above 10 raises the difference graphs and their axes on
+// both pages; the grey graphs, whose own values are low, keep their top of 10.
+TEST(Screens, ValidationGraphsHighColourBarsRaiseBothPagesAxes) {
+    GraphPage page(PageExtent::Full);
+    ValidationGraphs graphs(page.views);
+    auto result = basicRecord();
+    result->stValidationColorPatchesInfo[21].fdEValue = 11.66F;  // colour bar 0, (0, 0, 127)
+    graphs.updateGrayGraph(*result);
+    graphs.updateDeltaArea(*result);
+    EXPECT_DOUBLE_EQ(page.views.grayBarGraph->valueTop(), 10.0);
+    EXPECT_DOUBLE_EQ(page.views.dicomGrayBarGraph->valueTop(), 10.0);
+
+    const QImage render = page.render();
+    EXPECT_TRUE(screen_test::saveScreenshot(render, "validation-graphs", "high-colour-bars"));
+    const QColor patchColour(0, 0, 127);
+    const double barTop = 5.0 + 125.0 * 11.66 / 15.0;
+    struct Side {
+        const char* name;
+        BarGraphView* graph;
+        GraphAxesView* axes;
+    };
+    for (const Side& side : {Side{"deltaBarGraph", page.views.deltaBarGraph, page.views.deltaBarAxes},
+                             Side{"dicomDeltaBarGraph", page.views.dicomDeltaBarGraph, page.views.dicomDeltaBarAxes}}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_DOUBLE_EQ(side.graph->valueTop(), 15.0);
+        ASSERT_FALSE(side.axes->yTicks().empty());
+        EXPECT_EQ(side.axes->yTicks().back().label, QStringLiteral("15"));
+        EXPECT_DOUBLE_EQ(side.axes->yTicks().back().position, 130.0);
+        // The bar ends where 11.66 of 15 stands.
+        EXPECT_TRUE(showsColourAt(render, page, side.name, viewPoint(*side.graph, 15.0, barTop - 3.0), patchColour, 1));
+        EXPECT_FALSE(showsColourAt(render, page, side.name, viewPoint(*side.graph, 15.0, barTop + 3.0), patchColour, 10));
+    }
+}
+
+// A graph destroyed before its axes, and axes destroyed before their graph:
+// the difference graph that remains is still filled.
+TEST(Screens, ValidationGraphsColourBarsFillTheRemainingGraph) {
+    GraphPage page(PageExtent::Full);
+    ValidationGraphs graphs(page.views);
+    delete page.views.deltaBarGraph.data();
+    delete page.views.dicomDeltaBarAxes.data();
+    auto result = basicRecord();
+    result->stValidationColorPatchesInfo[21].fdEValue = 4.0F;
+    graphs.updateDeltaArea(*result);
+    ASSERT_EQ(page.views.dicomDeltaBarGraph->colorValues().size(), 24U);
+    EXPECT_DOUBLE_EQ(page.views.dicomDeltaBarGraph->colorValues()[0], 4.0);
+}
+
 }  // namespace
